The GCN CFG benchmark compares "CFG + structuring" with decoding, but that figure also counts the test-only block translation, pool resets and teardown. It is a mean over all rounds, so one disturbed round on a shared machine shifts it. It also covers a single shader size, so growth in CFG construction goes unseen.

Report CFG construction and structuring separately, without that extra work, and use the least disturbed round for these and for decoding. Measure the generated shader at 64, 128 and 256 units, and print how each phase grows when the size doubles. Keep the random-graph measurements as they are.

The shader part of this benchmark is meant to answer one question: how expensive are building the control-flow graph and structuring it, compared with decoding the same code. The present lines give a single number for that, `structure_s`, and the lambda behind it does more than those two jobs. That makes the printed ratio hard to act on.

Inside the timed lambda there are five pieces of work. It releases `pools` and `block_pool`, constructs the `CFG`, runs `Test::Translate` over every block, and calls `BuildASL`. When the lambda returns, it also destroys the `CFG` and the temporary syntax list. Only the construction and the `BuildASL` call are what the output line calls "CFG + structuring".

`Test::Translate` is a test helper: it gives each block an IR block holding either a Barrier or a GetScc with its ConditionRef. It has to run, because `BuildASL` expects every CFG block to have its translated code. Its cost says nothing about the recompiler, though, and it grows with the number of blocks, so it inflates the ratio for every shader with many small blocks. Releasing the pools similarly destroys the objects of the previous round, including the ones the helper made.

The second weakness is the averaging. `SecondsPerRun` divides the whole elapsed time by the number of rounds, while `StructureSeconds` keeps the best run, and its comment gives the reason: the machine is shared. Both halves of the program run on the same machine, so that reason applies equally to the shader figures. Take 400 rounds of which 399 need 50 us and one is preempted and needs 10000 us. The present division gives 29950 / 400, about 74.9 us, whereas the minimum gives 50 us.

The third gap is growth. The random graphs are measured from N to 2N blocks, but `Test::Graph` makes its blocks directly and hands the `CFG` an empty instruction list. Labelling, linking and splitting of real code are therefore never timed at more than one size. If one of those steps became quadratic, the shader figure for 64 units would probably move only a little, and nothing in the output would show the cause.

So I want a function that measures one generated shader of a given number of units and returns the time of each phase together with the shader's sizes. `MeasureShader` does this and fills a `ShaderTimes`. The decode loop and the graph loop stay separate, as they are today, so decoding still runs repeatedly on its own and is not mixed with the cache effects of the later phases.

In the graph loop I read the clock at the phase boundaries: before the `CFG` is constructed, after it, after the translation loop, and after `BuildASL`. The difference between the first two readings is the CFG phase, and the difference between the last two is structuring. The interval in the middle belongs to the helper and is simply not recorded. The pool releases come before the first reading, and the destructors of `list` and `cfg` run after the last one, so neither is counted any more.

An alternative is to keep `SecondsPerRun` and subtract a separately measured translation time. That would subtract one noisy mean from another, and it would still need a `CFG` built each time just to have blocks to translate. Reading the clock between the phases is shorter and measures the actual run. Wrapping each phase in its own lambda does not suit the `CFG` either: it cannot be copied, and it has to outlive the lambda that would construct it. With `SecondsPerRun` gone, a small `SecondsBetween` holds the duration conversion, and `StructureSeconds` uses it too with the same start and end points as before.

Each phase takes its own minimum, so the CFG and structuring minima may come from different rounds, and their sum can be slightly below any single round. I accept that, because each phase then reports its least disturbed run, which is what a comparison between two builds needs. For example, if one round gives 20 us and 45 us and another gives 25 us and 40 us, the result is 20 and 40, and the combined figure is 60 us although both rounds took 65 us. The comment on the struct says the times are minima per phase, so the sum is not mistaken for one measured round.

The minimum also settles the first round. The vector of decoded instructions grows only while it is first filled, and a pool that used more than one chunk is replaced on release by a single chunk large enough for all of its objects. Those one-time costs fall on the first round, and the later rounds set the result. This matters more at the larger sizes, where the first fill has more to allocate.

Larger shaders need fewer rounds, or the benchmark would take several times longer. Computing the rounds as 400 * 64 / units gives 400, 200 and 100 for 64, 128 and 256 units. If the phases grow linearly, each size then costs about as much as the present single size. Even 100 rounds leave many more chances for an undisturbed run than the three that each random graph gets.

For the output I keep the wording of the two existing shader lines and print them for every size, followed by a line with the two phases separately. From the second size on, a growth line gives t(2N)/t(N) for decoding, CFG construction and structuring. A ratio near 2 means linear growth and one near 4 means quadratic growth, and decoding serves as a reference printed beside the other two. Anyone comparing with older figures should expect the combined time and its ratio to drop, because less work is counted. The random-graph lines keep their format and their method.

There is no threshold to assert, since a limit on timings would fail at random on a shared machine. What is worth checking by hand is that the instruction count on the first line roughly doubles from one size to the next, and that the two phases add up to the combined figure apart from rounding. The code size is the thing being doubled, so the growth line names the instruction counts of both shaders rather than the units, which appear nowhere else in the output.

@@ -1,5 +1,6 @@
-// Control-flow graph plus structuring time of a generated shader against its decode time, and
-// how structuring time grows from N to 2N blocks.
+// Control-flow graph and structuring time of generated shaders against their decode time, how
+// each of the three grows when the shader doubles, and how structuring time grows from N to 2N
+// blocks of a random graph.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,13 +42,8 @@
     return words;
 }
 
-template <typename F>
-double SecondsPerRun(int rounds, F&& run) {
-    const auto start = Clock::now();
-    for (int round = 0; round < rounds; ++round) {
-        run();
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
 /// N blocks, each falling through to the next and, for most, branching to a random block too:
@@ -68,6 +64,68 @@
     return specs;
 }
 
+/// What one generated shader costs, in seconds, and its sizes. Each phase has the time of its own
+/// best round, so a sum of phases need not be the time of any single round.
+struct ShaderTimes {
+    double decode = 1e9;
+    double cfg = 1e9;
+    double structure = 1e9;
+    std::size_t num_insts = 0;
+    std::size_t num_blocks = 0;
+    std::size_t num_nodes = 0;
+};
+
+/// Times the phases of the shader of `units` units. The test translation between the CFG and the
+/// structuring, the release of the pools and the destruction of the results are not counted.
+ShaderTimes MeasureShader(int units) {
+    const std::vector<u32> code = GenerateShader(units);
+    const int rounds = 400 * 64 / units; // about the same total time for every size
+    ShaderTimes times;
+
+    GcnDecodeContext context;
+    std::vector<GcnInst> insts;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = Clock::now();
+        insts.clear();
+        GcnCodeSlice slice{code.data(), code.data() + code.size()};
+        while (!slice.atEnd()) {
+            insts.push_back(context.decodeInstruction(slice));
+        }
+        times.decode = std::min(times.decode, SecondsBetween(start, Clock::now()));
+    }
+    times.num_insts = insts.size();
+
+    Pools pools;
+    Common::ObjectPool<Block> block_pool{64};
+    for (int round = 0; round < rounds; ++round) {
+        pools.ReleaseContents();
+        block_pool.ReleaseContents();
+        const auto start = Clock::now();
+        CFG cfg{block_pool, insts};
+        const auto built = Clock::now();
+        for (Block& block : cfg.blocks) {
+            Test::Translate(block, pools);
+        }
+        const auto translated = Clock::now();
+        const auto list = BuildASL(pools, cfg);
+        const auto structured = Clock::now();
+        times.cfg = std::min(times.cfg, SecondsBetween(start, built));
+        times.structure = std::min(times.structure, SecondsBetween(translated, structured));
+        times.num_blocks = std::distance(cfg.blocks.begin(), cfg.blocks.end());
+        times.num_nodes = list.size();
+    }
+    return times;
+}
+
+void PrintShader(const ShaderTimes& times) {
+    const double both = times.cfg + times.structure;
+    std::printf("GCN CFG: shader of %zu instructions, %zu blocks, %zu syntax-list nodes\n", times.num_insts,
+                times.num_blocks, times.num_nodes);
+    std::printf("GCN CFG: decode %.1f us, CFG + structuring %.1f us: %.2fx the decode time\n", times.decode * 1e6,
+                both * 1e6, both / times.decode);
+    std::printf("GCN CFG: CFG alone %.1f us, structuring alone %.1f us\n", times.cfg * 1e6, times.structure * 1e6);
+}
+
 /// Structuring time summed over eight generated graphs of `n` blocks, each the best of three runs
 /// (the machine is shared; the best run is the least disturbed one).
 double StructureSeconds(int n) {
@@ -79,7 +137,7 @@
             Test::Graph graph{specs};
             const auto start = Clock::now();
             const auto list = BuildASL(graph.pools, graph.cfg);
-            best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+            best = std::min(best, SecondsBetween(start, Clock::now()));
             asm volatile("" : : "r"(list.data()) : "memory");
         }
         total += best;
@@ -91,37 +149,16 @@
 
 KQ_BENCH_MAIN(gcn_cfg_bench) {
     setenv("KQ_GPU_LOG", "critical", 0);
-    const std::vector<u32> code = GenerateShader(64);
-    GcnDecodeContext context;
-    std::vector<GcnInst> insts;
-    constexpr int Rounds = 400;
-    const double decode_s = SecondsPerRun(Rounds, [&] {
-        insts.clear();
-        GcnCodeSlice slice{code.data(), code.data() + code.size()};
-        while (!slice.atEnd()) {
-            insts.push_back(context.decodeInstruction(slice));
-        }
-    });
-
-    Pools pools;
-    Common::ObjectPool<Block> block_pool{64};
-    std::size_t num_blocks = 0;
-    std::size_t num_nodes = 0;
-    const double structure_s = SecondsPerRun(Rounds, [&] {
-        pools.ReleaseContents();
-        block_pool.ReleaseContents();
-        CFG cfg{block_pool, insts};
-        for (Block& block : cfg.blocks) {
-            Test::Translate(block, pools);
-        }
-        num_blocks = std::distance(cfg.blocks.begin(), cfg.blocks.end());
-        num_nodes = BuildASL(pools, cfg).size();
-    });
-
-    std::printf("GCN CFG: shader of %zu instructions, %zu blocks, %zu syntax-list nodes\n", insts.size(), num_blocks,
-                num_nodes);
-    std::printf("GCN CFG: decode %.1f us, CFG + structuring %.1f us: %.2fx the decode time\n", decode_s * 1e6,
-                structure_s * 1e6, structure_s / decode_s);
+    ShaderTimes half = MeasureShader(64);
+    PrintShader(half);
+    for (const int units : {128, 256}) {
+        const ShaderTimes full = MeasureShader(units);
+        PrintShader(full);
+        std::printf("GCN CFG: %zu to %zu instructions: t(2N)/t(N) = %.2f decode, %.2f CFG, %.2f structuring\n",
+                    half.num_insts, full.num_insts, full.decode / half.decode, full.cfg / half.cfg,
+                    full.structure / half.structure);
+        half = full;
+    }
     for (const int n : {64, 128, 256}) {
         const double t1 = StructureSeconds(n);
         const double t2 = StructureSeconds(2 * n);
